The packed-message tests check encoding into a fresh string, with every field within its limits. They should also pin appending to a string that already holds bytes, and writing overlong fields or a field with an embedded zero byte exactly as given, because tests that build damaged packets depend on it.

PackedMessageLayout compares the result of EncodePackedMessage with literal bytes, but nothing around that check calls AppendPackedMessage. The header declares that function as producing the same bytes appended to *out. An implementation that assigned to the string instead of appending would still satisfy the comparison there. The header also promises that fields are neither cut nor checked for zero bytes, and says that tests rely on this to build damaged packets. The message in this test has a dateTime of exactly 19 bytes and the subject "Hi", so it never goes past a limit.

The append check belongs right after the existing comparison, because m and want are already there. I start from the three bytes 01 02 03 that CountingBytes(3) gives and expect those bytes followed by want. An append that cleared its output would return want alone and fail. Starting from an empty string would not reveal that mistake, so the earlier bytes matter.

The as-given promise gets its own test, since mixing overlong strings into the layout message would make its literal hard to read. The dateTime, fromName and subject are each one byte over their limit, so the expected bytes hold runs of 20, 36 and 72 characters. An encoder that trimmed to the limits would write 19, 35 and 71 and fail. The toName is A, a zero byte, B, and the expected output keeps all three bytes before the terminator. An encoder that went through a C string would stop after A. With only the present comparison, both kinds of damage would go unnoticed.

I build the inputs from kDateTimeMax, kUserNameMax and kSubjectMax so that they clearly sit just over the limit, but I write the expected lengths as numbers, in keeping with the literal bytes in the layout test. The numeric header fields stay at their defaults, so the 14-byte header is 02 followed by 13 zero bytes. The text is left empty, which also pins that an empty string still gets its terminating zero byte. These expectations follow from what the header documents, so the encoder should need no change.

@@ -133,6 +133,10 @@
   const char kStrings[] = "01 Jan 26  12:00:00\0All\0Joe\0Hi\0AREA:X\rBody\r";
   want.append(kStrings, sizeof(kStrings));  // with the array's final zero byte
   EXPECT_EQ(EncodePackedMessage(m), want);
+  // Bytes already in the string must stay in front of the appended message.
+  std::string packet = CountingBytes(3);
+  AppendPackedMessage(m, &packet);
+  EXPECT_EQ(packet, CountingBytes(3) + want);
 
   // The strings still follow the 14 header bytes here, so decoding has to accept longer input and
   // leave the rest alone.
@@ -146,5 +150,21 @@
   EXPECT_FALSE(DecodePackedMessageHeader(want.substr(0, 13)).has_value());
 }
 
+TEST(PacketFormatTest, PackedMessageFieldsAreWrittenAsGiven) {
+  PktMessage m;
+  // Three strings are one byte over their limit, and toName holds a zero byte of its own.
+  m.dateTime = std::string(kDateTimeMax + 1, 'D');
+  m.toName = std::string("A\0B", 3);
+  m.fromName = std::string(kUserNameMax + 1, 'F');
+  m.subject = std::string(kSubjectMax + 1, 'S');
+  // The message type 2, then six zero words.
+  std::string want("\x02", 1);
+  want.append(13, '\0');
+  want += std::string(20, 'D') + '\0' + std::string("A\0B\0", 4);
+  want += std::string(36, 'F') + '\0' + std::string(72, 'S') + '\0';
+  want += '\0';  // the end of the empty text
+  EXPECT_EQ(EncodePackedMessage(m), want);
+}
+
 }  // namespace
 }  // namespace tarnmere
